The token check runs before every request, so its cost is paid on the endpoint's hottest path. The endpoint tests barely cover that cost. Where a refresh is followed by a request, they look at a single request, so a change that refreshed or waited again on the next one would go unnoticed.

Please have the tests pin what repeated requests cost with a valid token, after a refresh, across the resources of one service, and for a later endpoint on the same context. A token that expires between requests, or whose refresh failed, must still be refreshed.

The expensive part of a request, apart from the exchange itself, is the token refresh. It asks the identity service for a new token and then waits one second, so that the new token's issue time has passed at the service. The check that decides on this runs before every request. If it decides wrongly even once per request, a command that sends several requests becomes slower by more than a second for each of them.

The present checks do not protect against that. The scripted-refresh test asserts that `service_.Requests()` holds exactly one request, and that this request carries `Bearer fresh-token`. The test of the real refresh reads the request at index 0 and expects one recorded wait. Both describe the first request after a refresh, which has to pay for it. Neither says anything about the second request, which should not.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin the cost of the path it drives. I count refreshes, waits and recorded requests, and I do not measure time. `RecordingClock` only records sleeps, so a superfluous one-second wait would not even lengthen the test run. It does show up as an extra entry in `clock_.sleeps`, and that count is exact on any machine.

The simplest addition belongs in the existing scripted-refresh test. After the first request is checked, I send another one through the same endpoint. With the present lines, an endpoint that refreshed before every request would still pass, because one request gives one refresh, one wait and the right header. With the new lines, the same faulty endpoint would reach two refreshes and two waits, and the expectations of one each would fail.

The second request needs no refresh because `Bearer fresh-token` is not a JWT. The case table for the token check already contains `Bearer not-a-jwt` with `refreshed` set to false, so such a token is left as it is. I rely on this in the other new cases too. It means that the scripted tokens can stay short and readable, and no second JWT with a later expiry has to be built.

The common case is a token that is valid from the start. `ServiceTest` gives its default token an `exp` of 1900000000, and the recording clock stands at 1700000000. Three calls of `postKeys` should therefore leave three recorded requests, `context_.refreshes` at 0 and an empty `clock_.sleeps`. I also compare the address of `endpoint.client()` before and after, because the header says that the REST client is created on first use, so later requests should find the same one.

A test that only rewards fewer refreshes would invite the wrong shortcut, namely remembering that the token was valid once and skipping the check from then on. So I add the opposite case. The first request goes out with the fixture's token, and then the test moves `clock_.now` to 1950000000, which lies past the expiry. The next request must refresh, and the one after it must not. The expected result is one refresh, one wait and three requests, the first with the old token and the other two with `Bearer later-token`.

That case depends on the token check reading the process clock. The fixture says so: its fixed time is earlier than the default token's expiry, which therefore counts as unexpired, and a test that needs time to pass is meant to move `now` itself. I move it well past the expiry and not just by one second, so the case does not depend on any tolerance that the check may allow around the boundary.

Commands do not call the endpoint directly. They go through `ServiceApi`, whose interfaces are documented to share one connection and the user's tokens. If each resource held its own copy of the identity, each would refresh for itself, and no test on a single resource would notice. I therefore reset the API key, list the clusters and list the workers of `c1` through one service that starts with an expired token. I expect one refresh, one wait, and the fresh token on all three requests.

The scripted service has to answer those calls differently. The list operations want a record, and an empty success body is an error for them, so a `GET` receives an empty JSON array. The key reset wants no result, so any other method receives status 204 without a body. Choosing by `request.method` keeps the script independent of the exact paths, which this case does not test.

A failed refresh needs the same care as an expiring token. Counting calls could tempt someone to remember the failed attempt, and then a short outage of the identity service would block the endpoint for good. In the new case the script fails while `context_.refreshes` is 1 and succeeds afterwards. The counter is increased before the script runs, so the first call sees 1. The first request fails without a wait and reaches no service. The second one refreshes, waits once and is sent.

The table of tokens gets a second call of `refreshTokensIfNeeded` for every entry. The token without an expiry must stay at zero refreshes, and the one issued in the future must stay at one, because it has been replaced by `Bearer new`. I clear `clock_.sleeps` for each entry and check that it is empty for the tokens that are not refreshed. For refreshed tokens I make no claim about the wait here, because it may belong to `makeRequest` and not to this function, and the tests that send requests already cover it.

The last place is the test with the real refresh. There the new tokens are written to the host files, so the saving should outlive the endpoint that paid for it. I build another endpoint from the same context and send once more. It should carry `Bearer iam-2` and `iam-refresh-2`, while the identity service still has one recorded URL and the clock one wait. If only the endpoint's own copy were updated, this second endpoint would start with the expired token and refresh again.

No existing expectation changes its value. In the scripted-refresh test the second request comes before the trace checks, so they now cover both requests, and the new token must stay out of the trace for both. I also extend the comment at the top of the file, because a reader who sees several tests count refreshes and waits should learn the reason there. Anyone who later reworks the token check then gets a failing count if a request starts to cost more than it should.

@@ -3,7 +3,9 @@
  * comes back. The tests build an endpoint from the fixture's context, send through it directly or
  * through the service API, then read the requests the loopback service recorded. Answers are
  * scripted per test through `service_.answer`, and waits show up in `clock_.sleeps` instead of
- * being slept. Later fixtures start with an expired token, first with a scripted refresh and then
+ * being slept. The token check runs before each request, so tests that send several of them count
+ * the refreshes and the waits.
+ * Later fixtures start with an expired token, first with a scripted refresh and then
  * with the real one, which talks to a fake transport installed as the process default HTTP client.
  * That default is global, so it has to be reset before the next test runs.
  */
@@ -93,6 +95,40 @@
   EXPECT_EQ(sent.Header("Content-Type"), "application/json");
   EXPECT_EQ(sent.Header("X-Auth-Ironleaf-Username"), "infra-user");
   EXPECT_EQ(sent.Header("X-Auth-Ironleaf-Apikey"), "infra-key");
+}
+
+// The token check runs before every request, so a valid token has to pass it without a refresh and
+// without a wait.
+TEST_F(ZorvanEndpointTest, AValidTokenAddsNothingToRepeatedRequests) {
+  auto endpoint = Endpoint();
+  const sdk::rest::Client* client = &endpoint.client();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(postKeys(endpoint).ok()) << i;
+  }
+  EXPECT_EQ(service_.Requests().size(), 3u);
+  EXPECT_EQ(context_.refreshes, 0);
+  EXPECT_TRUE(clock_.sleeps.empty());
+  // The REST client is made on first use and then kept.
+  EXPECT_EQ(&endpoint.client(), client);
+}
+
+// The other side of the case above: a token that was valid once must not be trusted for good.
+TEST_F(ZorvanEndpointTest, ATokenThatExpiresBetweenRequestsIsRefreshedOnce) {
+  context_.refresh = [] { return sdk::Result<std::string>(std::string("Bearer later-token")); };
+  auto endpoint = Endpoint();
+  ASSERT_TRUE(postKeys(endpoint).ok());
+  EXPECT_EQ(context_.refreshes, 0);
+  // Well past the expiry of 1900000000 in the fixture's token.
+  clock_.now = std::chrono::system_clock::time_point(std::chrono::seconds(1'950'000'000));
+  ASSERT_TRUE(postKeys(endpoint).ok());
+  ASSERT_TRUE(postKeys(endpoint).ok());
+  EXPECT_EQ(context_.refreshes, 1);
+  EXPECT_EQ(clock_.sleeps.size(), 1u);
+  auto requests = service_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("Authorization"), BearerJWT(R"({"exp":1900000000})"));
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer later-token");
+  EXPECT_EQ(requests[2].Header("Authorization"), "Bearer later-token");
 }
 
 TEST_F(ZorvanEndpointTest, HeadersGoOutInTheirFixedOrderWithCanonicalNames) {
@@ -361,6 +397,12 @@
   EXPECT_EQ(endpoint.Identity().RefreshToken, "refresh-canary-4711");
   ASSERT_EQ(service_.Requests().size(), 1u);
   EXPECT_EQ(service_.Requests()[0].Header("Authorization"), "Bearer fresh-token");
+  // The next request uses the new token as it is: no second refresh and no second wait.
+  ASSERT_TRUE(postKeys(endpoint).ok());
+  EXPECT_EQ(context_.refreshes, 1);
+  EXPECT_EQ(clock_.sleeps.size(), 1u);
+  ASSERT_EQ(service_.Requests().size(), 2u);
+  EXPECT_EQ(service_.Requests()[1].Header("Authorization"), "Bearer fresh-token");
   EXPECT_EQ(trace.Text().find("fresh-token"), std::string::npos);
   EXPECT_NE(trace.Text().find("The IAM token is expired, attempting to refresh"),
             std::string::npos);
@@ -377,6 +419,45 @@
             "Login token is expired. Please update tokens using 'vk login' and try again");
   EXPECT_TRUE(service_.Requests().empty());
   EXPECT_TRUE(clock_.sleeps.empty());
+}
+
+TEST_F(TokenRefreshTest, AFailedRefreshIsTriedAgainByTheNextRequest) {
+  // The context counts a call before it runs the script, so the first call sees 1.
+  context_.refresh = [this] {
+    if (context_.refreshes == 1) {
+      return sdk::Result<std::string>(sdk::Error("identity service down"));
+    }
+    return sdk::Result<std::string>(std::string("Bearer fresh-token"));
+  };
+  auto endpoint = GetZorvanEndpoint(context_);
+  ASSERT_FALSE(postKeys(endpoint).ok());
+  EXPECT_TRUE(clock_.sleeps.empty());
+  EXPECT_TRUE(service_.Requests().empty());
+  ASSERT_TRUE(postKeys(endpoint).ok());
+  EXPECT_EQ(context_.refreshes, 2);
+  EXPECT_EQ(clock_.sleeps.size(), 1u);
+  EXPECT_EQ(service_.Requests().size(), 1u);
+}
+
+// The interfaces of one service share the user's tokens, so the first request pays for the refresh
+// and the requests of the other resources do not.
+TEST_F(TokenRefreshTest, TheResourcesOfOneServiceShareTheRefresh) {
+  context_.refresh = [] { return sdk::Result<std::string>(std::string("Bearer fresh-token")); };
+  // The lists need a body to decode; the key reset asks for no result.
+  service_.answer = [](const Received& request) {
+    return request.method == "GET" ? Answer{200, "[]"} : Answer{204, ""};
+  };
+  auto service = MakeServiceApi(GetZorvanEndpoint(context_));
+  ASSERT_TRUE(service->Account().ResetAPIKey().ok());
+  ASSERT_TRUE(service->Clusters().GetAllClusters().ok());
+  ASSERT_TRUE(service->Workers().GetClusterWorkers("c1").ok());
+  EXPECT_EQ(context_.refreshes, 1);
+  EXPECT_EQ(clock_.sleeps.size(), 1u);
+  auto requests = service_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const Received& sent : requests) {
+    EXPECT_EQ(sent.Header("Authorization"), "Bearer fresh-token") << sent.target;
+  }
 }
 
 // The times bracket the present used by the check: an `nbf` of 1600000000 is accepted, while an
@@ -397,10 +478,17 @@
     // context at that point. The counter is reset as well, since one context serves all the cases.
     context_.CoreConfig().SetIAMToken(c.token);
     context_.refreshes = 0;
+    clock_.sleeps.clear();
     context_.refresh = [] { return sdk::Result<std::string>(std::string("Bearer new")); };
     auto endpoint = GetZorvanEndpoint(context_);
     ASSERT_TRUE(endpoint.refreshTokensIfNeeded().ok()) << c.token;
     EXPECT_EQ(context_.refreshes, c.refreshed ? 1 : 0) << c.token;
+    // A second check finds either the token it accepted before or the new one.
+    ASSERT_TRUE(endpoint.refreshTokensIfNeeded().ok()) << c.token;
+    EXPECT_EQ(context_.refreshes, c.refreshed ? 1 : 0) << c.token;
+    if (!c.refreshed) {
+      EXPECT_TRUE(clock_.sleeps.empty()) << c.token;
+    }
     EXPECT_EQ(endpoint.Identity().AccessToken, c.refreshed ? "Bearer new" : c.token);
   }
 }
@@ -479,6 +567,14 @@
   EXPECT_EQ(StoredTokens(), (std::vector<std::string>{"Bearer iam-2", "iam-refresh-2",
                                                       "Bearer uaa-2", "uaa-refresh-2"}));
   EXPECT_EQ(service_.Requests().at(0).Header("Authorization"), "Bearer iam-2");
+  EXPECT_EQ(clock_.sleeps.size(), 1u);
+  // A later endpoint starts with the stored tokens, so it neither asks the identity service again
+  // nor waits.
+  auto later = GetZorvanEndpoint(context_);
+  ASSERT_TRUE(postKeys(later).ok());
+  EXPECT_EQ(service_.Requests().at(1).Header("Authorization"), "Bearer iam-2");
+  EXPECT_EQ(service_.Requests().at(1).Header("X-Auth-Refresh-Token"), "iam-refresh-2");
+  EXPECT_EQ(identity_->urls.size(), 1u);
   EXPECT_EQ(clock_.sleeps.size(), 1u);
 }
 
